Frames one pixel wide or high put a pixel outside the rectangle they are given, and focus rectangles do the same at line widths above 1 for some sizes. Both should stay inside their rectangle, because stray pixels land on neighbouring content. An empty focus rectangle should draw nothing.

DrawFrame ends its top line at x + w - 2 and its left line at y + h - 2, so that the bottom and right lines own the shared corners. That fails once a side is one pixel. With x = 10 and w = 1, fl_xyline runs from 10 to 9, and since a line includes both of its ends, the pixel at 9 is painted to the left of the frame. With h = 1 the left line likewise reaches y - 1. The canvas passes arbitrary rectangle sizes to DrawFrame, so such a thin frame can probably occur.

DrawFocusRect has the same fault from another cause: every square is d by d, wherever it starts. With d = 2 and w = 9 the squares start at 0, 4 and 8, and the last one covers 8 and 9, although 8 is the last column inside. If h is smaller than d, the bottom row starts at y + h - d, which is above y. An empty width with a positive height still draws the two side columns.

In DrawFrame I skip the top line when w is 1 and the left line when h is 1. Nothing is lost, because the bottom and right lines already cover a frame that thin. In DrawFocusRect I cut each square to what remains of the side, and cut its thickness to the width or height of the rectangle. With w = 9 the last square becomes one pixel wide, at 8. Pushing an FLTK clip region would also work, but it changes drawing state for something two std::min calls per direction settle, and <algorithm> is already included.

Ordinary sizes must keep their pixels. At d = 1 a square is never cut in a non-empty rectangle, and w = 10 with d = 2 still gives full squares at 0, 4 and 8. A test should pin down frames of 1 by 5 and 5 by 1, a focus rectangle with w = 9 and d = 2, one with h = 1 and d = 2, and an empty one, checking that no pixel outside the rectangle changes.

@@ -21,8 +21,10 @@
     fl_color(ToNative(topLeft));
     // The top and left lines stop one pixel short, leaving the shared corners to the bottom and
     // right lines: with x = 0 and w = 10 the top covers 0 to 8 and the right line stands at 9.
-    fl_xyline(x, y, x + w - 2);
-    fl_yxline(x, y, y + h - 2);
+    // With w = 1 the top line would run back to x - 1, outside the frame, and with h = 1 the left
+    // line to y - 1; the bottom and right lines cover so thin a frame by themselves.
+    if (w > 1) fl_xyline(x, y, x + w - 2);
+    if (h > 1) fl_yxline(x, y, y + h - 2);
     fl_color(ToNative(bottomRight));
     fl_xyline(x, y + h - 1, x + w - 1);
     fl_yxline(x + w - 1, y, y + h - 1);
@@ -53,16 +55,22 @@
 }
 
 void DrawFocusRect(int x, int y, int w, int h, int lineWidth) {
+    if (w <= 0 || h <= 0) return;
     fl_color(ToNative(clBlack));
     const int d = lineWidth;
-    // With d = 2 and w = 10 the squares start at 0, 4 and 8.
+    // The squares are cut where they would leave the rectangle.
+    const int across = std::min(d, w);
+    const int down = std::min(d, h);
+    // With d = 2 and w = 10 the squares start at 0, 4 and 8; with w = 9 the last is 1 pixel wide.
     for (int i = 0; i < w; i += 2 * d) {
-        fl_rectf(x + i, y, d, d);
-        fl_rectf(x + i, y + h - d, d, d);
+        const int length = std::min(d, w - i);
+        fl_rectf(x + i, y, length, down);
+        fl_rectf(x + i, y + h - down, length, down);
     }
     for (int j = 0; j < h; j += 2 * d) {
-        fl_rectf(x, y + j, d, d);
-        fl_rectf(x + w - d, y + j, d, d);
+        const int length = std::min(d, h - j);
+        fl_rectf(x, y + j, across, length);
+        fl_rectf(x + w - across, y + j, across, length);
     }
 }
 
